ParseIsoTime and ParseSqlTime accept texts that are not in the form they promise. A signed field is read as a number, so "2016-02-29T+1:+2:+3" gives a time and "-016-01-02T00:00:00" gives a moment in 1970. ParseSqlTime also takes a date and an hour with nothing between them, as in "2016-02-2912:30:00". Callers treat 0 as "no time", so a damaged text becomes a believable but wrong timestamp. Both kinds of text should give 0. Correct texts, fields with fewer digits, extra blanks before a number and trailing text should be read as they are today.

ParseTime hands the whole text to std::sscanf with a format string and accepts it as soon as six conversions succeed. After that it checks that month, day, hour, minute and second are in range. The count of six is therefore the only check on the shape of the text, and sscanf is more generous about shape than the two formats suggest.

The first cause is the %d conversion. It reads a signed integer, and the sign counts towards the field width, so %2d accepts "+1" as 1 and "-0" as 0. The range check cannot catch this, because by then only the value remains and the value is a legal hour or minute. The year is worse off, since the range condition does not test it: "-016" fits %4d and becomes year -16.

The second cause is the blank in the format of ParseSqlTime. In a scanf format a blank matches any amount of whitespace, including none. The two digits of the day end at their width, the blank matches nothing, and the next %2d goes straight on with the hour. In ParseIsoTime the T is a literal that has to be there, so only the SQL form has this hole.

Three inputs show the effect. Under the present code "2016-02-29T+1:+2:+3" gives 1456707723, which is 01:02:03 on that day. "-016-01-02T00:00:00" gives 86400, because MakeUtcEpoch is documented to add nothing for years before 1970 and just the one day past 1 January is left. "2016-02-2912:30:00" read as SQL gives 1456749000. With the new code all three give 0: the first stops at the plus sign of the hour, the second at the minus sign of the year, and the third at the missing blank after the day.

I considered keeping sscanf and tightening the format. A scanset such as %2[0-9] would refuse signs, but it needs a character buffer for each field and a second conversion, and it stops skipping blanks as %d does. A required blank would need yet another scanset. Scanning the text for '+' beforehand does not work either, because text after the seconds is ignored and may well contain a zone offset like "+00:00". The sign has to be judged at the position where a field starts, so I read the fields directly.

Two small helpers do that. ReadNumber skips whitespace, then takes up to max_digits decimal digits, and fails if there is none. ReadSeparator requires the one character it is given, and for a blank it requires one whitespace character. ParseTime then takes the character between date and time instead of a format string, 'T' for one caller and ' ' for the other. The numbers cannot overflow an int, since the longest field is four digits.

I deliberately keep the rest of the tolerance. Services read times from stored texts with these functions, and some of those texts probably have an hour padded with a blank or a one-digit field. "2016-2-9 1:02:03" still parses, and so does the same text with two blanks before the hour, because ReadSeparator takes the first and ReadNumber skips the other. A tab between date and time also still counts, as it does with sscanf. Reading ends after the seconds field, so a fraction, a Z or an offset behind it stays ignored.

The range check and the call to MakeUtcEpoch need no change, because they receive the same six integers. ReadNumber sets its output before it can fail, and ParseTime returns at the first failure, so no field is used unset. The <cstdio> include is there for sscanf and gives way to <cctype> for std::isspace, whose argument I cast to unsigned char so that bytes above 127 are safe. The introductory comment should also mention that numbers are plain digits.

Tests should pin down 0 for a plus sign and for "-0" in a time field, for a signed year, and for an SQL text whose hour follows the day directly. Beside them belong the cases that must not move: one-digit fields, two blanks before the hour, a leading blank, and a valid time followed by "+00:00". That last one matters most, because it separates a sign inside a field from a sign in the ignored remainder. Each SQL or ISO text given to the other function should still yield 0 as well.

@@ -1,12 +1,12 @@
 /*
  * Converts between UTC texts, seconds since 1970 and calendar parts by plain integer arithmetic,
- * without the C library's time functions. Both text forms share one parser that checks the fields
- * and then counts days from the month table. The way back works out the date from the day number
- * without a loop.
+ * without the C library's time functions. Both text forms share one parser that takes numbers as
+ * plain digits without a sign, checks the fields and then counts days from the month table. The way
+ * back works out the date from the day number without a loop.
  */
 #include "frame/utc_time.h"
 
-#include <cstdio>
+#include <cctype>
 
 const int DaysPerMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -29,10 +29,43 @@
 
 namespace {
 
-int64_t ParseTime(const char* text, const char* format) {
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a number of one to max_digits digits and moves *text past it. Blanks
+// before the number are skipped; a sign is not part of a number here.
+bool ReadNumber(const char** text, int max_digits, int* value) {
+  const char* p = *text;
+  while (IsBlank(*p)) p++;
+  int digits = 0;
+  *value = 0;
+  while (digits < max_digits && *p >= '0' && *p <= '9') {
+    *value = *value * 10 + (*p - '0');
+    digits++;
+    p++;
+  }
+  *text = p;
+  return digits > 0;
+}
+
+// Moves *text past the separator, which must be there. ' ' stands for any
+// whitespace character; ReadNumber skips further ones.
+bool ReadSeparator(const char** text, char separator) {
+  bool found = separator == ' ' ? IsBlank(**text) : **text == separator;
+  if (found) ++*text;
+  return found;
+}
+
+// date_end is the character between the date and the time.
+int64_t ParseTime(const char* text, char date_end) {
   if (!text) return 0;
   int year, month, day, hour, min, sec;
-  if (std::sscanf(text, format, &year, &month, &day, &hour, &min, &sec) != 6) return 0;
+  if (!ReadNumber(&text, 4, &year) || !ReadSeparator(&text, '-')) return 0;
+  if (!ReadNumber(&text, 2, &month) || !ReadSeparator(&text, '-')) return 0;
+  if (!ReadNumber(&text, 2, &day) || !ReadSeparator(&text, date_end)) return 0;
+  if (!ReadNumber(&text, 2, &hour) || !ReadSeparator(&text, ':')) return 0;
+  if (!ReadNumber(&text, 2, &min) || !ReadSeparator(&text, ':')) return 0;
+  // Whatever follows the seconds is ignored.
+  if (!ReadNumber(&text, 2, &sec)) return 0;
   // A field out of its range is no time ("0000-00-00 00:00:00" would give a
   // day before 1970, a month 13 a day of the next year).
   if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59)
@@ -51,9 +84,9 @@
 
 }  // namespace
 
-int64_t ParseIsoTime(const char* text) { return ParseTime(text, "%4d-%2d-%2dT%2d:%2d:%2d"); }
+int64_t ParseIsoTime(const char* text) { return ParseTime(text, 'T'); }
 
-int64_t ParseSqlTime(const char* text) { return ParseTime(text, "%4d-%2d-%2d %2d:%2d:%2d"); }
+int64_t ParseSqlTime(const char* text) { return ParseTime(text, ' '); }
 
 TIMEPARTS BreakDownUtc(int64_t time) {
   TIMEPARTS parts = {};
